On the background page, any change to the kind, colour or size rewrites the label's whole background. With a picture kind and a file selected in the preview, the picture is dropped and loaded again. An undo step is recorded even when the controls already match the background. If a label's picture file is gone from disk, the preview can keep another file selected, and the next size change replaces the picture with that file.

A settings change should keep an unchanged picture. Controls that already match should record no undo step and cause no redraw. A picture without its file must survive size and kind changes.

ApplyToBackground treats each change as a complete rewrite of the background. It takes the file selected in the preview, opens a CStUndoModifyRegister, and writes the scale, picture, kind and colour, whichever control set it off. It never compares the result with what the CObjEdge already holds. I see three consequences, and they share this cause.

The first is wasted work. For kinds 1, 2 and 3 a non-empty file leads to dropPicture and then picture.LoadFile(file). Changing the size therefore decodes the same picture again for each number that passes through the field, although only the scale and the frame differ.

The second is the undo history. Clicking the radio button that is already checked opens a step, writes the same values and redraws the label. The user then probably has an undo entry that appears to do nothing.

The third can lose data. LoadFromBackground selects the background's file only if it is still a regular file on disk. If it is not, the preview keeps its previous selection, which may belong to another label. ApplyToBackground then takes that selection as the wanted picture.

Suppose label 1 uses a.png, and label 2 has a centred picture whose file has been deleted, with size 80. After the move from label 1 to label 2, a.png is still selected. Changing the size to 60 gives ApplyToBackground a non-empty file, so label 2's picture is dropped and a.png is loaded into a frame of 0,0 to 60,60. Under the new lines, loading label 2 reduces the selection to the folder of a.png. The file is then empty, the picture stays, and only the scale of 60 and the 60 by 60 frame are new.

For the simpler case, take a background that is already stretched, with its own file selected and the controls unchanged, and click the stretched button again. Today the picture is dropped and reloaded inside an undo step. With the new lines the file counts as held and the kind, scale, colour and frame all match, so ApplyToBackground returns before it constructs the step and before RefreshLabel.

I separate the job into what the controls ask for, whether the object differs from that, and the write itself. BgLook carries the request, NeedsWriting compares it with the object, and WriteLook makes the change inside the existing undo block. An early return in the radio handler alone would cover one of the routes into ApplyToBackground and leave the reloading in place. A comparison next to the write covers the routes that go through it.

A picture cannot be recognised by its path alone, because the file may have been edited since it was loaded. At present such a file is read again, and I want to keep that. HoldsFile therefore requires the same native path and the same bytes as GetFileData, and checks the length first so that files of different length need no reading. This still reads an unchanged file on a size change, but it avoids the decoding. If two spellings of one path differ, the file is loaded again as it is today, which is safe.

NeedsWriting has to match exactly what WriteLook changes. For a kind without a picture it looks at the stored path and the file bytes, because those are what DropPicture empties besides the cache. I do not use HasPicture there, since DropPicture does not touch the bitmap and I would have to check how HasPicture decides. For a picture kind it also compares the frame, so a stretched picture is still refitted when the label's size has changed. The stored scale is compared as it stands: a stored 0 is shown as 100, and applying it still writes 100.

The per-kind rules need one home for this. The mapping from kind to radio button is now written once in CheckedKind and once in reverse in LoadFromBackground, and a comment warns that both must change together. The size condition appears in the EN_CHANGE handler and again in UpdateEnabling, and the new comparison would add one more copy of the picture and size rules. A table with one row per kind gives the number, the button and the controls that count. The numbers keep their meaning, because the object stores them, and an unknown number still shows as none.

When LoadFromBackground finds that the picture's file is missing, it passes the folder of the other selected file to FillList. That selects the folder's dot entry, which counts as no file, and the user keeps browsing where they were. I do this only when the shown kind is a picture kind. A label with no background or a plain colour keeps the preview's selection, so a click on a picture kind there can still take the selected file. The selection changes while m_loading is set, so it cannot set off a write.

A file that does not load keeps its present outcome: the old picture is dropped, the load fails, and what the attempt left is dropped as well, while the kind still changes. Such a file never counts as held, so applying it again still records a step. Keeping the former picture instead would be a different decision about what choosing a broken file means, and I leave it alone.

All new helpers are file-local and the page's public members keep their signatures, so no header changes. The one new include is fstream, for the byte comparison. A caller can notice that matching controls no longer produce an undo step or a redraw, and that the preview shows only a folder when a label's picture has lost its file. The comparison relies on SetRect storing the rectangle it is given, which is probably so; if it did not, the result would be an extra write, as today.

Tests should pin down several things. Clicking the checked kind twice must leave the undo history as it was after the first click. A size change from 80 to 60 must keep the file bytes and set the scale and frame. Rewriting the selected file with other valid picture bytes and applying again must take the new contents. Most importantly, a label whose picture file was deleted must keep its picture through a size change after another label's file was selected. Switching to none and back to centred with a file still selected should load that file again.

@@ -3,14 +3,15 @@
  * settings in one static state that outlives the pane. The template page sends the chosen path and
  * the paste mode to the label view, which does the pasting. The background page edits the label's
  * CObjEdge itself: LoadFromBackground fills the controls from it and ApplyToBackground writes them
- * back, with m_loading keeping the first from setting off the second. The dialog owns both pages,
- * and the view reloads the active one when a document update concerns it.
+ * back where they differ, with m_loading keeping the first from setting off the second. The dialog
+ * owns both pages, and the view reloads the active one when a document update concerns it.
  */
 #include "APP/panes/TemplatePane.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -39,9 +40,35 @@
 constexpr UINT WM_VRN_HELP_TOPIC = 0x806F;
 constexpr int kTemplateTopic = 513;
 constexpr int kBackgroundTopic = 514;
-// The kinds a background holds are 0 one colour, 1 tiled, 2 centred, 3 stretched over the label
-// and 4 none.
+// The kind of a background that shows nothing.
 constexpr BYTE kKindNone = 4;
+
+// What the background page knows of one kind: the number the object stores, the button that
+// chooses it and the controls that count for it.
+struct BgKindRow {
+    BYTE number;
+    UINT radio;
+    bool colour;  // the colour bar and its drop button
+    bool picture; // the preview and the materials button
+    bool sized;   // the size field and its spin button
+};
+
+// The numbers do not follow the order of the button ids, so this table is the one place that
+// joins them. None stays the last row, as KindRow falls back to it.
+constexpr BgKindRow kBgKindRows[] = {
+    {0, CTemplateBgPage::IDC_COLOUR, true, false, false},        // one colour
+    {1, CTemplateBgPage::IDC_TILED, false, true, true},          // tiled
+    {2, CTemplateBgPage::IDC_CENTRED, false, true, true},        // centred
+    {3, CTemplateBgPage::IDC_WHOLE, false, true, false},         // stretched over the label
+    {kKindNone, CTemplateBgPage::IDC_NONE, false, false, false}, // none
+};
+
+// The row of a stored number; a number outside the table counts as none.
+const BgKindRow& KindRow(int number) {
+    for (const BgKindRow& row : kBgKindRows)
+        if (row.number == number) return row;
+    return kBgKindRows[std::size(kBgKindRows) - 1];
+}
 
 // Null while the application, its frame or a document is absent; callers test for it.
 CVRNDoc* ActiveDoc() {
@@ -80,6 +107,82 @@
     // SelectedFileOf then reports no file. An empty folder stays empty, as joining it would give a
     // lone dot, the current directory.
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / ".").string();
+}
+
+// What the controls ask of a background. The file is the picture to load; when it is empty, the
+// background keeps the picture it has.
+struct BgLook {
+    const BgKindRow& kind;
+    int size;
+    COLORREF colour;
+    std::string file;
+};
+
+// True when the picture came from this file and the file still has the same bytes. A file edited
+// since then counts as another picture, so that it is loaded again.
+bool HoldsFile(const CObjGraphic& picture, const std::string& file) {
+    if (picture.GetNativePath() != file) return false;
+    const std::vector<BYTE>& held = picture.GetFileData();
+    std::error_code ec;
+    // A different length settles it without reading; an error gives a length no picture has.
+    if (std::filesystem::file_size(file, ec) != held.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                            held.begin(), held.end(),
+                            [](char a, BYTE b) { return static_cast<BYTE>(a) == b; });
+}
+
+// Bytes, path and cache belong to the same picture and go together, so no part of the old one
+// stays behind.
+void DropPicture(CObjGraphic& picture) {
+    picture.SetFileBytes({});
+    picture.SetPath({});
+    picture.ClearCache();
+}
+
+// A stretched picture gets the label's full size. The others get a square of the size value, so 80
+// gives 0,0 to 80,80.
+CRect PictureFrame(const BgLook& look, const CRect& label) {
+    return look.kind.sized ? CRect(0, 0, look.size, look.size)
+                           : CRect(0, 0, label.Width(), label.Height());
+}
+
+bool SameFrame(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether WriteLook would change the background. The two must cover the same values.
+bool NeedsWriting(CObjEdge& edge, const BgLook& look, const CRect& label) {
+    const EdgeData& data = edge.Data();
+    if (data.kind != look.kind.number || data.scale != look.size ||
+        edge.GetForeColor() != look.colour)
+        return true;
+    const CObjGraphic& picture = edge.GetPicture();
+    // Without a picture the frame shows nothing, so only a leftover picture counts.
+    if (!look.kind.picture) return !picture.GetPath().empty() || !picture.GetFileData().empty();
+    return !look.file.empty() || !SameFrame(picture.GetRect(), PictureFrame(look, label));
+}
+
+// Makes the background what the look asks for. The caller holds the undo step.
+void WriteLook(CObjEdge& edge, const BgLook& look, const CRect& label) {
+    CObjGraphic& picture = edge.GetPicture();
+    if (look.kind.picture) {
+        // A file that does not open is not taken; the kind still changes.
+        if (!look.file.empty()) {
+            DropPicture(picture);
+            if (!picture.LoadFile(look.file)) DropPicture(picture);
+        }
+        picture.SetRect(PictureFrame(look, label));
+    } else {
+        DropPicture(picture);
+        if (look.kind.number == kKindNone) picture.SetRect(CRect());
+    }
+    EdgeData& data = edge.Data();
+    data.kind = look.kind.number;
+    data.scale = static_cast<BYTE>(look.size);
+    // The colour is stored for every kind, so a picture background also carries the one last
+    // chosen.
+    edge.SetForeColor(look.colour);
 }
 
 } // namespace
@@ -213,15 +316,15 @@
 CTemplateBgPage::CTemplateBgPage() : CVRNFilePreviewPage(IDD, 0) {
     // The enabling is updated before the change is applied, so the controls already fit the new
     // kind.
-    for (UINT radio : {IDC_NONE, IDC_COLOUR, IDC_CENTRED, IDC_WHOLE, IDC_TILED})
-        MapCommand(radio, [this] {
+    for (const BgKindRow& row : kBgKindRows)
+        MapCommand(row.radio, [this] {
             UpdateEnabling();
             ApplyToBackground();
         });
     MapControl(EN_CHANGE, IDC_SIZE, [this] {
         // Setting the size field from code raises EN_CHANGE too; during a load m_loading makes
         // ApplyToBackground return at once.
-        if (CheckedKind() == 2 || CheckedKind() == 1) ApplyToBackground();
+        if (KindRow(CheckedKind()).sized) ApplyToBackground();
     });
     MapCommand(IDC_TO_MATERIALS, [this] { FillList(GetTemplatePaneState().backgroundFolder); });
     // No colour dialog on this platform: both buttons open the colour popup.
@@ -329,28 +432,22 @@
     return nullptr;
 }
 
-// The kinds do not follow the order of the button ids, so each is mapped by hand here and, in
-// reverse, in LoadFromBackground. Both must change together.
+// The number of the checked button's kind; none when no button is checked.
 int CTemplateBgPage::CheckedKind() const {
-    if (IsDlgButtonChecked(IDC_COLOUR)) return 0;
-    if (IsDlgButtonChecked(IDC_TILED)) return 1;
-    if (IsDlgButtonChecked(IDC_CENTRED)) return 2;
-    if (IsDlgButtonChecked(IDC_WHOLE)) return 3;
+    for (const BgKindRow& row : kBgKindRows)
+        if (IsDlgButtonChecked(static_cast<int>(row.radio))) return row.number;
     return kKindNone;
 }
 
 void CTemplateBgPage::UpdateEnabling() {
-    // Colour controls go with kind 0, and the preview and materials button with kinds 1 to 3. With
-    // kind 4 all of them are off.
-    const int kind = CheckedKind();
-    const bool colour = kind == 0, picture = kind >= 1 && kind <= 3;
+    // The row says which controls count for the kind; for none all of them are off.
+    const BgKindRow& kind = KindRow(CheckedKind());
     for (UINT id : {IDC_COLOUR_BAR, IDC_COLOUR_DROP})
-        if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(colour);
-    EnableControls(picture);
-    if (CWnd* c = GetDlgItem(static_cast<int>(IDC_TO_MATERIALS))) c->EnableWindow(picture);
-    // The size counts for a centred or a tiled picture only.
+        if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(kind.colour);
+    EnableControls(kind.picture);
+    if (CWnd* c = GetDlgItem(static_cast<int>(IDC_TO_MATERIALS))) c->EnableWindow(kind.picture);
     for (UINT id : {IDC_SIZE, IDC_SIZE_SPIN})
-        if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(kind == 1 || kind == 2);
+        if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(kind.sized);
 }
 
 void CTemplateBgPage::LoadFromBackground() {
@@ -359,15 +456,10 @@
     // half-loaded values back to the object.
     m_loading = true;
     CObjEdge* edge = GetBackground(false);
-    const int kind = edge ? edge->Data().kind : kKindNone;
-    const UINT radio = kind == 0   ? IDC_COLOUR
-                       : kind == 1 ? IDC_TILED
-                       : kind == 2 ? IDC_CENTRED
-                       : kind == 3 ? IDC_WHOLE
-                                   : IDC_NONE;
+    const BgKindRow& shown = KindRow(edge ? edge->Data().kind : kKindNone);
     // Every button is set or cleared one by one, since the five ids are not consecutive.
-    for (UINT id : {IDC_NONE, IDC_COLOUR, IDC_CENTRED, IDC_WHOLE, IDC_TILED})
-        CheckDlgButton(id, id == radio);
+    for (const BgKindRow& row : kBgKindRows)
+        CheckDlgButton(static_cast<int>(row.radio), row.number == shown.number);
     // A scale of 0, or no background at all, is shown as 100.
     const int size = edge && edge->Data().scale ? edge->Data().scale : 100;
     SetDlgItemInt(IDC_SIZE, static_cast<UINT>(size), FALSE);
@@ -377,9 +469,14 @@
         // The preview shows the background's own file where it still is.
         const std::string file = edge->GetPicture().GetNativePath();
         std::error_code ec;
-        // A file already selected is not selected again.
-        if (std::filesystem::is_regular_file(file, ec) && file != GetSelectedPath())
-            SelectFile(file);
+        if (std::filesystem::is_regular_file(file, ec)) {
+            // A file already selected is not selected again.
+            if (file != GetSelectedPath()) SelectFile(file);
+        } else if (const std::string other = GetSelectedFile(); shown.picture && !other.empty()) {
+            // The picture is left in the document alone. A file still selected from another label
+            // would replace it at the next change, so only that file's folder stays shown.
+            FillList(std::filesystem::path(other).parent_path().string());
+        }
     }
     UpdateEnabling();
     m_loading = false;
@@ -400,6 +497,12 @@
     // limit also lets the size fit the BYTE it is stored in.
     size = std::clamp(ok ? size : 100, 1, 200);
     GetTemplatePaneState().size = size;
+    const BgKindRow& kind = KindRow(CheckedKind());
+    BgLook look{kind, size, GetTemplatePaneState().colour, kind.picture ? file : std::string()};
+    // A picture the background already holds is kept as it is and not decoded again.
+    if (!look.file.empty() && HoldsFile(edge->GetPicture(), look.file)) look.file.clear();
+    // Controls that match the background leave no undo step behind.
+    if (!NeedsWriting(*edge, look, label)) return;
     {
         // Made before the first change to the object and destroyed at the end of this block, after
         // the last one and before the label is redrawn. Keep every edit of the object inside the
@@ -407,43 +510,7 @@
         CStUndoModifyRegister step(doc, 1, PACKET_OBJECT, OPERATION_GROUP, edge->GetType(),
                                    static_cast<int>(edge->GetId()));
         step.SetView(view);
-        EdgeData& data = edge->Data();
-        CObjGraphic& picture = edge->GetPicture();
-        data.scale = static_cast<BYTE>(size);
-        // Bytes, path and cache belong to the same picture and go together, so no part of the old
-        // one stays behind.
-        auto dropPicture = [&] {
-            picture.SetFileBytes({});
-            picture.SetPath({});
-            picture.ClearCache();
-        };
-        const int kind = CheckedKind();
-        switch (kind) {
-        case 0:
-            dropPicture();
-            break;
-        case 1:
-        case 2:
-        case 3:
-            // A file that does not open is not taken; the kind still changes.
-            if (!file.empty()) {
-                dropPicture();
-                if (!picture.LoadFile(file)) dropPicture();
-            }
-            // A stretched picture gets the label's full size. The others get a square of the size
-            // value, so 80 gives 0,0 to 80,80.
-            picture.SetRect(kind == 3 ? CRect(0, 0, label.Width(), label.Height())
-                                      : CRect(0, 0, size, size));
-            break;
-        default:
-            dropPicture();
-            picture.SetRect(CRect());
-            break;
-        }
-        data.kind = static_cast<BYTE>(kind);
-        // The colour is stored for every kind, so a picture background also carries the one last
-        // chosen.
-        edge->SetForeColor(GetTemplatePaneState().colour);
+        WriteLook(*edge, look, label);
     }
     view->RefreshLabel();
     view->Invalidate(TRUE);
